The window tests check that a local game with unsaved changes asks the quit-game question when its own window is closed, but not when the whole program exits. A mistake there could silently throw away a user's game. Please cover program exit with an unsaved local game. Declining must keep the program, the window and the game, and agreeing must close them without sending anything to the server.

AnUnsavedLocalGameAsksBeforeItCloses receives a game through a sendfile block and checks that it is marked modified. The test is about closing that one window. Program exit takes another route: QtGameWindows::closeAll asks each game window to close, and its declared contract is that it returns false, and the program stays, when one window refuses. An unsaved local game is the natural case for such a refusal, because its window asks the user first. No test follows that route with such a game, so a closeAll that ignored the refusal, or skipped the question during exit, would go unnoticed.

I want a separate test for this instead of more steps at the end of the existing one. Closing a window and exiting the program are different promises, and a failure should name the one that broke. Both tests need the same starting point, so the sendfile block moves into a fixture helper, receiveUnsavedGame, next to observe. The comment saying why such a game counts as modified moves with it, and the existing test calls the helper with the same five lines as before. Copying the block would also work, but then two copies of the transfer text would have to be kept in step.

With the game of alice (1500) and bob (1490) and the single move H2-E2, the present lines never call closeAll. In the new test the first closeAll is answered with "Do not quit". It must return false, and after settle the same frame must still be there with one game in the list. The second closeAll is answered with "Quit". It must return true, and then the frames, the list and the area's subwindows must all be empty. The sent text must be "" at the end, since a local game has no server number to leave.

The reason line needs some care. The question for an unsaved game carries no reason, so the expected text is "", which is also what a default QString holds. I therefore set reason to "unset" before each of the two answers. If the question never opens, the string keeps "unset" and the comparison fails, so the test proves that the user is asked on both attempts. The second attempt matters in its own right, because a declined exit must not count as permission for the next one.

Calling settle after the refusal is deliberate too. A close can be posted and run later, so checking the frame immediately could miss a window that is already on its way out. I use ASSERT_EQ for that check, because the second exit makes no sense once the window is gone. I leave out a mix of live and local games: what a live game sends before another window refuses probably depends on the order in which closeAll visits the windows, and this test should not fix that order.

@@ -61,6 +61,11 @@
         rig.block({"observe: Game 7 BotMa vs BotPao added to your observation list. 10 min 600 590 5 1501 1502 4",
                    "(1) H2-E2"});
         rig.socket.sent.clear();
+    }
+    // A game received through sendfile is a local game, marked modified because it is not saved.
+    void receiveUnsavedGame()
+    {
+        rig.block({"sendfile: GAME", "RED     alice; 1500", "BLACK   bob; 1490", "START", "H2-E2"});
     }
     CGameTextFrame* frame() const
     {
@@ -165,10 +170,35 @@
     EXPECT_EQ(rig.socket.sent, "");
 }
 
+TEST_F(Windows, AnUnsavedLocalGameCanKeepTheProgramOpen)
+{
+    receiveUnsavedGame();
+    CGameTextFrame* shown = frame();
+    ASSERT_TRUE(shown);
+    // "unset" shows whether the question was asked at all: its reason line is empty.
+    QString reason = "unset";
+    answerQuitQuestion(false, &reason);
+    EXPECT_FALSE(windows.closeAll());
+    EXPECT_EQ(reason, "");
+    settle();
+    ASSERT_EQ(frame(), shown) << "Do not quit keeps the window";
+    EXPECT_EQ(rig.list().size(), 1u);
+
+    // The next exit asks again.
+    reason = "unset";
+    answerQuitQuestion(true, &reason);
+    EXPECT_TRUE(windows.closeAll());
+    EXPECT_EQ(reason, "");
+    settle();
+    EXPECT_TRUE(windows.frames().empty());
+    EXPECT_EQ(rig.list().size(), 0u);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_EQ(rig.socket.sent, "");
+}
+
 TEST_F(Windows, AnUnsavedLocalGameAsksBeforeItCloses)
 {
-    // A game received through sendfile is a local game, marked modified because it is not saved.
-    rig.block({"sendfile: GAME", "RED     alice; 1500", "BLACK   bob; 1490", "START", "H2-E2"});
+    receiveUnsavedGame();
     CGameTextFrame* shown = frame();
     ASSERT_TRUE(shown);
     ASSERT_TRUE(rig.list().games().front()->modified);
